When an oversized EXIF block is shrunk, an estimate decides whether the maker note can stay. If the estimate is too low, the picture loses more than it has to. Either the block comes back empty although it would fit without the maker note, or exiv2 silently drops other large tags while the maker note stays. In both cases the maker note should go instead, and be reported as left out, whenever that gives a block that fits or saves such tags. If giving it up gains nothing, the result should stay as it is today.

`ShrinkExifBlock` erases the embedded thumbnail first and then has to decide whether the maker note must go as well. It decides by arithmetic: the size of the block minus the size of the thumbnail, compared with `limit`. Only if that difference is greater than `limit` are the maker note tags erased. After that the data is encoded exactly once, and whatever `EncodeExif` returns is final.

The difference is an estimate and not the size of the result. exiv2 lays the structure out anew when tags are gone, so the encoded size need not equal the old size minus the thumbnail. Values that share bytes in the original are probably written separately, and the thumbnail that `ExifThumbC` hands out need not be exactly as long as the bytes that disappear. When the estimate is a little too low, the maker note stays although the block does not fit with it.

Two bad results follow. In the first, the encoded block is larger than `limit`, so the exit below clears it and adds "the rest of the EXIF data" to `leftOut`. Every tag is lost, although nobody has tried the block without its maker note. In the second, exiv2 itself notices that the data exceeds one JPEG segment and drops large tags of its own choosing. The result then fits, but a tag that has nothing to do with the maker note may be gone, and `leftOut` does not mention it. The present comment in the function warns about this behaviour of exiv2, yet the code avoids it only as far as the estimate is right.

Take a `limit` of 65000, a block of 70000 bytes and a thumbnail of 5000. The difference is 65000, which is not greater than 65000, so the maker note stays. Suppose the new layout comes to 65100 bytes. Today the caller gets an empty block, with the thumbnail and the rest of the EXIF data listed. If the maker note takes 20000 bytes, a second encoding without it comes to roughly 45000 bytes. The caller then gets that block, with the thumbnail and the maker note listed.

For the second case, take a `limit` of 65533, a block of 72000 bytes and a thumbnail of 6500. The difference is 65500, so the maker note stays again. If the full layout needs 65700 bytes, exiv2 drops, say, a comment of 30000 bytes and returns about 35700. Today that is accepted, and only the thumbnail is listed. With the new check, one large tag counts as lost. Encoding without a maker note of 10000 bytes gives about 55700 bytes with the comment intact, so that block is the better one and is returned.

The second case needs a way to see what exiv2 dropped, because the encoded size does not show it. `CountLostTags` therefore decodes the encoded block again and counts the large tags of the edited data whose keys are missing. It looks only at tags above 4096 bytes. As far as I know, exiv2 removes unrecognised tags above that size and recognised ones only from a higher size on, so smaller tags need no check. A block without large tags is not decoded a second time at all.

Decoded tags in the camera maker's groups are not counted. If exiv2 drops only a large preview from inside the maker note, the rest of the note is still worth having, and throwing it all away would make the result worse. The raw `Exif.Photo.MakerNote` tag does count. When exiv2 drops that one, the note is gone in any case, and the second encoding at least leads to "the maker note" appearing in `leftOut`.

`EncodeWithoutMakerNote` makes the second attempt and returns a block only if it is an improvement. If the first encoding fits and has lost nothing, it stops before erasing anything. If there is no maker note left, for example because the estimate has already removed it, `EraseAll` returns false and the function stops as well, so the note cannot be listed twice. Otherwise the new block must fit `limit`, and if the first one fits too, the new one must have lost fewer large tags. This last condition matters for large tags that exiv2 leaves out whatever the size of the block: giving up the maker note does not bring them back, so the first result stands.

I could drop the estimate and always encode once without the thumbnail before touching the maker note. That would also change the outcome for blocks where the estimate is too high, and it would cost an extra encoding whenever the thumbnail is clearly not enough. Adding a safety margin to the estimate is no better, since any fixed margin removes maker notes that would have fit and is still a guess. Checking the actual result deals with the estimates that are too low and leaves the existing decision alone.

A failed first encoding takes the same route. `EncodeExif` returns an empty optional then, which counts as not fitting, so the maker note is erased and encoding is tried again. If the note causes the failure, the other tags are now saved. The message about the failed encoding probably still reaches the log before the second attempt succeeds, which I find acceptable, since it describes something that did happen.

If the second attempt does not help either, the order of `leftOut` is as before: the thumbnail, then the rest of the EXIF data. After a second attempt, the maker note is listed only when its removal produces the block that is returned. `EncodeWithoutMakerNote` takes the decoded data by value, and the caller moves it in, since nothing needs it after that.

A test should pin down both cases with blocks in which several tags point to the same bytes, so that the new layout grows beyond the estimate. One needs a `limit` below the exiv2 threshold and should expect a block that is not empty, with both parts listed. The other needs 65533, a large comment and a moderate maker note, and should find the comment in the result. The existing test with 70000 undecodable bytes is not affected, because without decoded data neither encoding takes place. The caller in the metadata code passes `MaxExifBlockSize`, which is probably that same 65533, so the second case is the one that matters most in practice.

@@ -5,7 +5,9 @@
  * depends on the purpose: setting an orientation keeps the input, while removing container claims
  * or shrinking a block gives up the data, since keeping it would break the promise made to the
  * caller. EXIF passes through DecodeExif and EncodeExif, which turn exceptions into an empty
- * optional; XMP exceptions are caught in each XMP function.
+ * optional; XMP exceptions are caught in each XMP function. An encoding can also succeed with tags
+ * missing, because exiv2 drops large ones from data that exceeds one JPEG segment, so shrinking
+ * compares the encoded block with the tags it was made from.
  */
 #include "exif/MetadataEditing.hpp"
 
@@ -28,6 +30,9 @@
 constexpr std::size_t ExifHeaderSize = 6;
 constexpr char OrientationKey[] = "Exif.Image.Orientation";
 constexpr char XmpOrientationKey[] = "Xmp.tiff.Orientation";
+// When the data exceeds one JPEG segment, exiv2 drops unrecognised tags above this many bytes, and
+// recognised ones only from a higher size on. Smaller tags need no check.
+constexpr long LargeTagSize = 4096;
 
 struct DecodedExif {
     Exiv2::ExifData data;
@@ -99,6 +104,29 @@
            datum.key() == "Exif.Photo.MakerNote";
 }
 
+// Decoded tags of the camera maker do not count: a maker note that lost a large preview is still
+// worth keeping. The raw maker note tag does count, since without it the whole note is gone.
+bool IsLargeTag(Exiv2::Exifdatum const& datum) {
+    return datum.size() > LargeTagSize && !Exiv2::ExifTags::isMakerGroup(datum.groupName());
+}
+
+// How many large tags of the data are missing from the block that was encoded from it.
+std::size_t CountLostTags(Exiv2::ExifData const& data, Bytes const& encoded) {
+    if (std::none_of(data.begin(), data.end(), IsLargeTag)) {
+        return 0;
+    }
+    // A result that cannot be read back has lost all of them.
+    std::optional<DecodedExif> const kept = DecodeExif(encoded);
+    auto const isLost = [&kept](Exiv2::Exifdatum const& datum) {
+        auto const sameKey = [&datum](Exiv2::Exifdatum const& other) {
+            return other.key() == datum.key();
+        };
+        return IsLargeTag(datum) &&
+               (!kept || std::none_of(kept->data.begin(), kept->data.end(), sameKey));
+    };
+    return static_cast<std::size_t>(std::count_if(data.begin(), data.end(), isLost));
+}
+
 // Whether any tag (or XMP property) was erased.
 template <typename Data, typename Datum> bool EraseAll(Data& data, bool (*matches)(Datum const&)) {
     bool erased = false;
@@ -111,6 +139,28 @@
         position = match ? data.erase(position) : std::next(position);
     }
     return erased;
+}
+
+// The data encoded without its maker note, if that improves on the encoding already made: it fits
+// the limit where the other does not, or it keeps large tags that the other lost.
+std::optional<Bytes> EncodeWithoutMakerNote(Bytes const& original, DecodedExif decoded,
+                                            std::optional<Bytes> const& encoded,
+                                            std::size_t limit) {
+    bool const fits = encoded && encoded->size() <= limit;
+    std::size_t const lost = fits ? CountLostTags(decoded.data, *encoded) : 0;
+    if ((fits && lost == 0) || !EraseAll(decoded.data, IsMakerNoteTag)) {
+        return std::nullopt;
+    }
+    std::optional<Bytes> smaller = EncodeExif(original, decoded);
+    if (!smaller || smaller->size() > limit) {
+        return std::nullopt;
+    }
+    // Some tags are left out whatever the size of the block. Giving up the maker note does not
+    // bring those back, so the first encoding stands.
+    if (fits && CountLostTags(decoded.data, *smaller) >= lost) {
+        return std::nullopt;
+    }
+    return smaller;
 }
 
 constexpr char ContainerNamespace[] = "http://ns.google.com/photos/1.0/container/";
@@ -241,8 +291,9 @@
     std::optional<DecodedExif> decoded = DecodeExif(block);
     std::optional<Bytes> encoded;
     if (decoded) {
-        // Both parts go before encoding when the thumbnail alone is not enough: exiv2 leaves out large
-        // tags of its own choosing from a block that still does not fit.
+        // Both parts go before encoding when the thumbnail alone is clearly not enough: exiv2 leaves
+        // out large tags of its own choosing from a block that still does not fit. A close case
+        // shows only in the encoded block, which is checked below.
         std::size_t const thumbnailSize =
             static_cast<std::size_t>(Exiv2::ExifThumbC(decoded->data).copy().size_);
         // The thumbnail's size is taken before this, since it cannot be read once its tags are
@@ -252,15 +303,25 @@
         }
         // The minimum keeps the subtraction from wrapping around. With a limit of 65000, a block
         // of 70000 bytes and a thumbnail of 8000 leaves 62000 and the maker note stays; a
-        // thumbnail of 3000 leaves 67000, so the note goes too.
+        // thumbnail of 3000 leaves 67000, so the note goes too. This is only an estimate, because
+        // exiv2 lays the remaining tags out anew.
         if (block.size() - std::min(thumbnailSize, block.size()) > limit &&
             EraseAll(decoded->data, IsMakerNoteTag)) {
             shrunk.leftOut.push_back("the maker note");
         }
         encoded = EncodeExif(block, *decoded);
+        // If the estimate was too low, the maker note goes now, before the whole block is given up
+        // or other tags are lost in its place.
+        std::optional<Bytes> smaller =
+            EncodeWithoutMakerNote(block, std::move(*decoded), encoded, limit);
+        if (smaller) {
+            encoded = std::move(smaller);
+            shrunk.leftOut.push_back("the maker note");
+        }
     }
     // One exit for three cases: the block could not be decoded, could not be encoded, or is still
-    // too large. Parts already listed as left out stay in the list ahead of the rest.
+    // too large even without the maker note. Parts already listed as left out stay in the list
+    // ahead of the rest.
     if (!encoded || encoded->size() > limit) {
         shrunk.block.clear();
         shrunk.leftOut.push_back("the rest of the EXIF data");
